NmMock's AddProfile sends every setting of a test profile as a D-Bus string. A test can therefore not describe a profile whose autoconnect is a real boolean, whose MTU is a number, or whose SSID is a byte array, so code that reads such settings meets the wrong type. A caller should be able to name the D-Bus type after the key, as in "connection.autoconnect:b" = "false", for b, i, u, x, t, s, as and ay. Names without a type keep sending strings. A value that does not suit its type should throw std::runtime_error naming the setting.

AddProfile takes a profile as pairs of text: a name such as "ipv4.method" and a value such as "auto". It splits the name at the first dot, groups the pairs by setting and appends each one with the signature "{sv}" and the fixed variant type "s". Whatever the caller means by the value, the variant that goes out holds a string.

That suits ids, methods and interface names. NetworkManager's settings also contain booleans, integers, string lists and byte arrays, and a client that reads one of those with its proper type probably fails on a variant that holds a string. A test built on this double then either cannot cover such a setting or covers it with data that the real daemon would not send.

Take the pair "connection.autoconnect" = "false". At present the dictionary entry is the key autoconnect with a string variant holding the five characters of false. The double is a Python program, and a non-empty string is true in Python, so any truth test on that value would come out the wrong way round. Whether the mock's template makes such a test still has to be checked, but the value on the bus is wrong either way.

The cause is that the pair has no place for a type, and the append call fills the gap with a constant. The signature of AddProfile has to stay as it is, because the known callers pass either no extra settings or a braced list of string pairs such as "pppoe.parent" = "eth1". The type therefore has to travel inside one of the two strings.

I put it at the end of the name, after a colon: "connection.autoconnect:b". The value then stays pure data, so an address or any other text containing a colon needs no escaping. The letters are the D-Bus signatures themselves, the same ones this code already hands to sd-bus, so nobody has to learn a second set of names.

The other candidate is a table of known keys that types autoconnect as a boolean on its own. I decide against it for two reasons. It would silently change what an untyped name sends today, and it would have to follow NetworkManager's list of settings for ever. Guessing from the value is worse still, since a connection id of "1" or "true" must remain a string.

The parsing stays in the loop over more. The key is everything after the dot. If it contains a colon, the part behind the colon becomes the type and the key is cut there; otherwise the type is "s". The colon is looked for in the key alone, so the way the setting name is obtained does not change. A key that itself contained a colon would now be read differently, but NetworkManager's keys are probably all letters, digits and hyphens, and the names I know of in the tests have no colon.

Each entry in the flat list now needs three fields, so a small struct, TProfileKey, takes the place of the inner pair. The outer pair keeps the setting name as its first member, which lets the grouping by first-seen order work as before. The two fixed entries, id and type of the connection, are written with the type "s".

For the appending, one helper opens the variant with the requested signature, writes the value and closes the variant. Numbers go through std::from_chars, which reports an overflow separately and does not accept a minus sign for an unsigned type. I also require that it consumes the whole text, because "1400x" is a typing mistake and not 1400. So "gsm.mtu:u" = "1400" yields a uint32 variant of 1400, where today the same pair yields a key spelled mtu:u with the string "1400".

A boolean accepts exactly "true" and "false". Taking "yes" or "1" as well would be easy, but a strict pair keeps the tests uniform and turns a slip into an error. A list, as, is split at commas, with an empty text meaning an empty list; an element containing a comma cannot be expressed this way, which I accept for a test helper and state in the comment. For ay the bytes of the text are sent as they are, which is what an SSID needs.

Errors should follow the existing pattern, in which r holds the first negative code and every later step is skipped. The helpers therefore return -EINVAL or -ERANGE instead of throwing. Throwing from inside the loop would also leak the half-built message, since it is only released after the call. A type outside the supported set, including an empty one after a bare colon, ends as -EINVAL too.

The code alone would give "AddConnection failed: Invalid argument", which does not help in a profile with several settings. I therefore remember the setting whose value was refused and place it before the error text. For "connection.autoconnect:b" = "yes" the exception reads "AddConnection failed: connection.autoconnect:b = 'yes': Invalid argument". For "connection.autoconnect-priority:i" = "99999999999" the code is -ERANGE, because the number does not fit an int32. The prefix is left out for strings and stays empty when the bus call itself fails, so those texts remain as they are.

The entry can no longer be appended in a single variadic call, because the type of the last argument varies. Opening an "sv" entry, appending the key, appending the variant and closing the entry produces the same content for a string as "{sv}" with "s" does. Existing profiles should therefore look identical to the mock. Two comments do need attention: the one that says every value is sent as a string becomes false, and the one about splitting the name should explain the type. The description at the top of the file is a good place for the notation as well.

A test should add a profile with one setting of each type, fetch it back from the mock and check the variant signatures along with the values, including an empty list and a negative int32. It should also check that an untyped "connection.autoconnect" still arrives as a string. For the failures, "yes" as a boolean, "-1" as a uint32, "1400x", an overflowing int32 and an unknown type should each throw std::runtime_error with the setting named in the text.

@@ -5,7 +5,9 @@
  * process owns the NetworkManager name; only then is ZELTIX_SYSTEM_BUS set, and any failure is
  * left in FUnavailable instead. Most helpers go through Call, which sends a method to the
  * NetworkManager name and keeps a string or path reply in FLastPath, which AddDevice and Activate
- * then read.
+ * then read. AddProfile builds its own message instead: there a name such as
+ * "connection.autoconnect:b" gives the D-Bus type of its value after a colon, and a name without
+ * one sends a string.
  */
 #include "tests/support/NmMock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -63,6 +66,74 @@
     if (sd_bus_error_is_set(&error))
         return std::string(error.name) + ": " + (error.message ? error.message : "");
     return std::strerror(-r);
+}
+
+// One key of a profile's setting, with the D-Bus type its value is sent as and the value's text.
+struct TProfileKey {
+    std::string Key;
+    std::string Type;
+    std::string Value;
+};
+
+// The whole text must be a decimal number that fits T; if not, the result is a negative errno, as
+// sd-bus itself returns.
+template <typename T>
+int AppendNumber(sd_bus_message* m, char type, const std::string& text)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::result_out_of_range)
+        return -ERANGE;
+    if (ec != std::errc() || stop != end)
+        return -EINVAL;
+    return sd_bus_message_append_basic(m, type, &number);
+}
+
+// The elements are separated by commas and cannot hold one; an empty text is an empty array.
+int AppendStrings(sd_bus_message* m, const std::string& text)
+{
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    size_t start = 0;
+    while (r >= 0 && !text.empty()) {
+        const size_t comma = text.find(',', start);
+        r = sd_bus_message_append_basic(m, 's', text.substr(start, comma - start).c_str());
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends a variant of the given type; a type not listed here is -EINVAL.
+int AppendValue(sd_bus_message* m, const std::string& type, const std::string& value)
+{
+    int r = sd_bus_message_open_container(m, 'v', type.c_str());
+    if (r < 0)
+        return r;
+    if (type == "s") {
+        r = sd_bus_message_append_basic(m, 's', value.c_str());
+    } else if (type == "b") {
+        // sd-bus reads a boolean from an int.
+        const int flag = value == "true";
+        r = flag || value == "false" ? sd_bus_message_append_basic(m, 'b', &flag) : -EINVAL;
+    } else if (type == "i") {
+        r = AppendNumber<int32_t>(m, 'i', value);
+    } else if (type == "u") {
+        r = AppendNumber<uint32_t>(m, 'u', value);
+    } else if (type == "x") {
+        r = AppendNumber<int64_t>(m, 'x', value);
+    } else if (type == "t") {
+        r = AppendNumber<uint64_t>(m, 't', value);
+    } else if (type == "as") {
+        r = AppendStrings(m, value);
+    } else if (type == "ay") {
+        // The bytes of the text as they are, as for an SSID.
+        r = sd_bus_message_append_array(m, 'y', value.data(), value.size());
+    } else {
+        r = -EINVAL;
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
 } // namespace
@@ -240,13 +311,20 @@
 std::string TNmMock::AddProfile(
     const std::string& id, const std::string& type, const std::vector<std::pair<std::string, std::string>>& more)
 {
-    // Each pair holds the setting name, then key and value: "ipv4.method" = "auto" becomes setting
-    // ipv4 with key method.
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> settings{
-        {"connection", {"id", id}}, {"connection", {"type", type}}};
+    // Each pair holds the setting name, then key, type and value: "ipv4.method" = "auto" becomes
+    // setting ipv4 with key method and type s, and "gsm.mtu:u" = "1400" setting gsm with key mtu
+    // and type u.
+    std::vector<std::pair<std::string, TProfileKey>> settings{
+        {"connection", {"id", "s", id}}, {"connection", {"type", "s", type}}};
     for (const auto& [name, value] : more) {
         size_t dot = name.find('.');
-        settings.push_back({name.substr(0, dot), {name.substr(dot + 1), value}});
+        std::string key = name.substr(dot + 1);
+        std::string valueType = "s";
+        if (size_t colon = key.find(':'); colon != std::string::npos) {
+            valueType = key.substr(colon + 1);
+            key.resize(colon);
+        }
+        settings.push_back({name.substr(0, dot), {key, valueType, value}});
     }
     sd_bus_message* m = nullptr;
     sd_bus_message* reply = nullptr;
@@ -257,9 +335,11 @@
     // error text and the steps after it are skipped.
     r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "{sa{sv}}");
     std::vector<std::string> done;
+    // The typed setting whose value could not be sent, for the error text.
+    std::string refused;
     // Groups the flat list by setting in first-seen order: each setting opens one entry, filled by
     // a second pass over all pairs of that name, and done skips its later pairs; every value is
-    // sent as a string.
+    // sent as the type given with its name, or else as a string.
     for (const auto& [setting, entry] : settings) {
         if (std::find(done.begin(), done.end(), setting) != done.end())
             continue;
@@ -267,9 +347,18 @@
         r = r < 0 ? r : sd_bus_message_open_container(m, 'e', "sa{sv}");
         r = r < 0 ? r : sd_bus_message_append(m, "s", setting.c_str());
         r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "{sv}");
-        for (const auto& [other, keyValue] : settings)
-            if (other == setting)
-                r = r < 0 ? r : sd_bus_message_append(m, "{sv}", keyValue.first.c_str(), "s", keyValue.second.c_str());
+        for (const auto& [other, property] : settings) {
+            if (other != setting)
+                continue;
+            r = r < 0 ? r : sd_bus_message_open_container(m, 'e', "sv");
+            r = r < 0 ? r : sd_bus_message_append(m, "s", property.Key.c_str());
+            if (r >= 0) {
+                r = AppendValue(m, property.Type, property.Value);
+                if (r < 0 && property.Type != "s")
+                    refused = setting + "." + property.Key + ":" + property.Type + " = '" + property.Value + "': ";
+            }
+            r = r < 0 ? r : sd_bus_message_close_container(m);
+        }
         r = r < 0 ? r : sd_bus_message_close_container(m);
         r = r < 0 ? r : sd_bus_message_close_container(m);
     }
@@ -279,7 +368,7 @@
     const char* text = nullptr;
     if (r >= 0 && sd_bus_message_read(reply, "o", &text) >= 0)
         path = text;
-    std::string failure = r < 0 ? "AddConnection failed: " + ErrorText(error, r) : "";
+    std::string failure = r < 0 ? "AddConnection failed: " + refused + ErrorText(error, r) : "";
     sd_bus_error_free(&error);
     sd_bus_message_unref(m);
     sd_bus_message_unref(reply);
